When the stored path of the background picture no longer exists, the inlay reports the picture as missing and forgets it, even if the file was simply moved along with the catalogue to another disk or computer. In that case the inlay should find the picture by itself in the active catalogue's folder, in the same subfolder as before, or in a folder beside the catalogue's. This should also work for stored paths written with backslashes. The stored path must stay as it is, and a picture found nowhere must be reported and forgotten as today.

At present pictureForPage copies m_state.backgroundPicturePath into path and asks QFileInfo::exists about that one location. If the answer is no, it clears the path in the state, passes the path plus kPictureMissing to the observer and returns nullptr. No other place is tried, so the absolute path chosen on one machine decides everything.

That is a poor fit for how catalogues travel. A catalogue is an SQLite database file named by its path, and keeping the jewel case picture near it is a natural layout. Copy the folder to a new disk, or mount the old disk under another name, and the catalogue opens from its new place while the picture path still points to the old one. The inlay then loses a picture that lies a few folders away.

The state already holds what is needed to do better. MainState has activeDatabase beside backgroundPicturePath, and the end of the stored path usually survives a move even though its beginning changes. So I keep the existence check on the stored path first, and only when it fails do I look for the end of that path near the active catalogue. A picture that still exists where it was stored is therefore loaded from there, with no additional lookup.

The search tries the longest tail first. Take a stored path of /old/music/pics/case.jpg and an active catalogue /new/music/data.db. Today the missing first path leads straight to the report and the cleared state. With the search, longestTailIn looks under /new/music for old/music/pics/case.jpg, then music/pics/case.jpg, then pics/case.jpg. The third lookup finds the file, and path becomes /new/music/pics/case.jpg.

The order matters because the bare file name is the weakest evidence. If both /new/music/pics/case.jpg and /new/music/case.jpg exist, the first one agrees with the stored path in its folder as well, so it should win. Searching by bare name only, or walking the whole tree recursively, would be less predictable, and a recursive walk could take long on a large music disk. The loop here does at most one file check per path part in each of two folders.

The second folder is the parent of the catalogue's folder, for layouts where catalogues and pictures sit in sibling folders. With the catalogue at /new/music/lists/data.db and the same stored picture, nothing matches under lists, but pics/case.jpg matches under /new/music. For the parent I require at least two parts, that is, a folder name plus the file name. A loose case.jpg one level up has too little to do with the catalogue to be picked silently.

Stored paths may also come from another platform. A value such as C:\Music\pics\case.jpg is one single name to Qt on Linux, so splitting on the forward slash alone would never isolate case.jpg. pathParts turns backslashes into slashes after the plain existence check has already failed, so a Unix file whose name really contains a backslash is still found at its stored path. It then drops the drive, C: in this example, and leaves Music, pics and case.jpg.

Relative stored paths need one more precaution. QDir::cleanPath folds inner dots, but a relative path can still begin with "..", and joining that to the catalogue's folder would lead out of the two folders I mean to search. I remove those leading parts. The candidate must also satisfy isFile, so a folder that happens to carry the picture's name is passed over and the search goes on with a shorter tail.

The catalogue's own path can be relative as well. CatalogueQuery resolves relative table paths against databaseFolder, with empty meaning the current folder, so catalogueFolder uses the same base through QFileInfo's directory constructor, which ignores the base for an absolute path. The render code sets m_query back to nullptr after the build, so the helper accepts a null query and takes the current folder then. I extend the comment at that reset to say so. With an empty activeDatabase there is no folder and no search.

I considered writing the found path back into m_state.backgroundPicturePath. That would save repeated lookups, but it would also change a value that is probably saved with the settings, on the strength of a guess. If the old disk comes back, the user's own choice should apply again. So the stored path stays, and every rendering that needs the search repeats it; the cost is a handful of file checks for one picture load.

I also considered telling the observer that the picture came from another place. The only suitable callback is pictureProblem, and InlayObserver documents it for pictures that could not be drawn. Using it for a success would probably show a warning to the user about a picture that is plainly on the page. I therefore leave a successful search silent.

When the search finds nothing, the outcome must be what it is today. The state's path is cleared, and the observer gets the stored path followed by kPictureMissing, because the stored path is the one the user recognises. That is why I keep stored apart from path: after a failed search path is empty, and building the message from it would lose the file's name.

A found file can still fail to load. The branch after loadPicture keeps its behaviour: the picture is null, the observer receives problem, and the stored path is kept for the next rendering. Since loadPicture is given the path actually read, its message names the file beside the catalogue, which is the one that needs repair. The comment there should say this, because until now the stored file and the file read were always the same.

A test should put a small picture in a temporary folder's pics subfolder, store a path with another beginning and the same two last parts, and check that the first page carries a picture item, no problem is reported and the state's path is unchanged. Further cases are the backslash form, the sibling folder, and a loose file in the parent that must not be taken. Another should delete the picture and expect the familiar message with the stored path and a cleared state. A stored path that exists should win over a file of the same name beside the catalogue.

@@ -5,7 +5,9 @@
  * render then runs the engine over a query. During render the query and observer pointers are set,
  * and each text callback pulls Artist and Title from the current record into a track line, reports
  * it and may cancel. Page start counts pages (printed and total), then fills the inlay rectangle
- * with the background or, on the first page, draws the picture and skips to column 3.
+ * with the background or, on the first page, draws the picture and skips to column 3. A picture
+ * that is gone from its stored path is looked for near the active catalogue before it is reported
+ * as missing.
  */
 #include "report/InlayReport.h"
 
@@ -14,7 +16,9 @@
 #include "report/engine/PageStore.h"
 #include "report/pictures/Picture.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -24,6 +28,59 @@
 constexpr RgbColor kWhite = 0xFFFFFF;
 constexpr double kControlHeight = 2.249; // the track-line control, mm
 constexpr double kBandGap = 0.2;         // the detail band is this much taller, mm
+
+// The absolute folder of the active catalogue; empty when there is none. A relative catalogue
+// path counts from the query's database folder, as it does in a statement, or from the current
+// folder without a query.
+QString catalogueFolder(const QString& catalogue, const CatalogueQuery* query)
+{
+    if (catalogue.isEmpty())
+        return QString();
+    const QDir base(query ? query->databaseFolder() : QString());
+    return QFileInfo(base, catalogue).absolutePath();
+}
+
+// The folders and the file name of a stored path, without its drive and without leading "..".
+// Backslashes separate too, so a path stored on Windows falls into the same parts everywhere.
+QStringList pathParts(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.first().size() == 2 && parts.first().endsWith(QLatin1Char(':')))
+        parts.removeFirst();
+    while (!parts.isEmpty() && parts.first() == QStringLiteral(".."))
+        parts.removeFirst();
+    return parts;
+}
+
+// The file under dir that agrees with the longest end of parts, at least `fewest` of them; empty
+// when there is none.
+QString longestTailIn(const QDir& dir, const QStringList& parts, int fewest)
+{
+    for (qsizetype from = 0; parts.size() - from >= fewest; ++from) {
+        const QString candidate = dir.filePath(parts.mid(from).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Where a picture that is gone from its stored path lies now, if it moved along with the
+// catalogue: in the catalogue's folder, or in a folder beside it. /old/music/pics/case.jpg is
+// found as /new/music/pics/case.jpg for a catalogue in /new/music or in /new/music/lists.
+QString pictureNearCatalogue(const QString& stored, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStringList parts = pathParts(stored);
+    const QString inside = longestTailIn(QDir(folder), parts, 1);
+    if (!inside.isEmpty())
+        return inside;
+    // One level up the file name alone is too weak a sign; its folder has to agree as well.
+    QDir above(folder);
+    return above.cdUp() ? longestTailIn(above, parts, 2) : QString();
+}
 } // namespace
 
 InlayReport::InlayReport(MainState& state) : m_state(state)
@@ -133,7 +190,8 @@
         return false;
     }
     const bool ok = QuickRep1.build(query, store, error);
-    // Cleared so that callbacks reaching this object outside a build see no query or observer.
+    // Cleared so that callbacks reaching this object outside a build see no query or observer. The
+    // search for a moved picture then takes a relative catalogue path from the current folder.
     m_query = nullptr;
     m_observer = nullptr;
     return ok;
@@ -141,17 +199,24 @@
 
 std::shared_ptr<const Picture> InlayReport::pictureForPage()
 {
-    const QString path = m_state.backgroundPicturePath;
-    if (!QFileInfo::exists(path)) {
+    const QString stored = m_state.backgroundPicturePath;
+    QString path = stored;
+    // The stored path stays as it is when the picture turns up elsewhere, so the chosen file is
+    // used again as soon as it is back.
+    if (!QFileInfo::exists(stored))
+        path = pictureNearCatalogue(stored, catalogueFolder(m_state.activeDatabase, m_query));
+    if (path.isEmpty()) {
         // Forgotten until a picture is chosen again or the program restarts; the store keeps it.
         m_state.backgroundPicturePath.clear();
+        // Names the stored path, the one the user chose.
         if (m_observer)
-            m_observer->pictureProblem(path + QString::fromLatin1(kPictureMissing));
+            m_observer->pictureProblem(stored + QString::fromLatin1(kPictureMissing));
         return nullptr;
     }
     QString problem;
     auto picture = std::make_shared<Picture>(loadPicture(path, &problem));
-    // A file that exists but fails to load keeps its path, so the next rendering tries again.
+    // When the file fails to load, the stored path is kept, so the next rendering tries again. The
+    // problem names the file that was read, which may be the one found near the catalogue.
     if (picture->isNull()) {
         if (m_observer)
             m_observer->pictureProblem(problem);
